The bank match tests cannot tell "no warning" from a warning with empty text, although the user should only be asked when something contradicts. Make them require no warning at all where statement and ledger agree, including statements whose bank is unknown and ledgers that name the statement's bank.

The table test reads its result through `warning.value_or(QString())` and compares that with the expected text. For a row whose expected text is empty, `std::nullopt` and an engaged optional holding an empty string both give an empty `QString`, so both pass. The header promises no value when nothing contradicts, and a caller that asks the user whenever the optional is engaged would probably show a blank question. Checking `has_value()` against whether the row expects text separates the two results. I keep the text comparison beside it, because it still pins the wording of the real warnings.

The agreeing side is also thin where the statement reader finds no bank. The "UNKNOWN" row with account "1234" meets a ledger that names a bank but carries no digits, so it compares no account numbers. I want rows where the digits decide: "XXXX1234" against "Current A/c 1234", and a full account number against a ledger holding its last ten digits. Two more rows have nothing to contradict: a ledger with digits but a statement with no account number, and a ledger whose only digits are the year "2024-25". The last belongs beside the existing year row, since it makes the same point without a bank name to lean on.

The ledger name test checks what `bank_in_ledger_name` returns, but not that `wrong_bank_warning` accepts a statement of that same bank. The two functions should agree, because the header says the returned names are the ones the statement reader uses. Reusing the existing pairs covers short names, full names and lower case without a second table. Where a ledger names no bank, as with "Cash", I pass "UNKNOWN", the reader's documented value for a bank it did not find, instead of an empty string. The account number stays empty there, so that digits such as those in "Kotak 811" cannot influence the result.

For the row "UNKNOWN", "XXXX1234", "Current A/c 1234", a result of `QString("")` would satisfy the present comparison. With the added check it fails, since `has_value()` is true while the row expects no text, and `std::nullopt` passes both checks. For "Cash", the present loop only confirms that the bank name is empty, whereas the new loop also requires that an unknown statement without an account number brings no warning. These expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -35,7 +35,12 @@
       {"UNKNOWN", "1234", "HDFC Bank", ""},
       {"Axis Bank", "", "Current A/c", ""},
       {"Axis Bank", "1234", "", ""},
+      // no bank found in the statement, and the account does not contradict
+      {"UNKNOWN", "XXXX1234", "Current A/c 1234", ""},
+      {"UNKNOWN", "50100012345678", "Current A/c 0012345678", ""},
+      {"UNKNOWN", "", "Current A/c 5678", ""},
       // a year in the name is no account number
+      {"UNKNOWN", "XXXX1234", "Current A/c 2024-25", ""},
       {"Axis Bank", "912010041231234", "Axis Bank 2024-25", ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,8 @@
     const auto warning = app::tally_session::wrong_bank_warning(QString::fromUtf8(c.bank), QString::fromUtf8(c.account),
                                                        QString::fromUtf8(c.ledger));
     EXPECT_EQ(warning.value_or(QString()), QString::fromUtf8(c.warning));
+    // nothing to tell is no warning at all, not one with an empty text
+    EXPECT_EQ(warning.has_value(), c.warning[0] != '\0');
   }
 }
 
@@ -52,6 +59,12 @@
       {"Kotak 811", "Kotak Mahindra Bank"}, {"Bank of India", "Bank of India"}, {"Central Bank of India", "Central Bank of India"},
       {"Cash", ""},                       {"Taxis hired", ""},
   };
-  for (const auto& [ledger, bank] : cases)
-    EXPECT_EQ(app::tally_session::bank_in_ledger_name(QString::fromUtf8(ledger)), QString::fromUtf8(bank)) << ledger;
+  for (const auto& [ledger, bank] : cases) {
+    const QString ledger_name = QString::fromUtf8(ledger);
+    const QString named_bank = QString::fromUtf8(bank);
+    EXPECT_EQ(app::tally_session::bank_in_ledger_name(ledger_name), named_bank) << ledger;
+    // a statement of the very bank the ledger names belongs there
+    const QString statement_bank = named_bank.isEmpty() ? QString::fromUtf8("UNKNOWN") : named_bank;
+    EXPECT_FALSE(app::tally_session::wrong_bank_warning(statement_bank, QString(), ledger_name).has_value()) << ledger;
+  }
 }
